The update check's tests only ever meet a server that sends its whole reply in one write with a correct length. Real servers may send a reply slowly, in chunks or without a length, or break off halfway, and no test pins what the check does then. Cover replies that arrive intact in those ways, a reply that is late, one that is cut short or never comes, and a refused connection. The main window must also stay quiet after a cut-short reply. The untrusted certificate test should confirm that the check does not report the program as up to date either.

The test server answers in exactly one way today. Once the blank line that ends the request header has arrived, it writes status line, headers and body in a single call, with a Content-Length taken from body.size(), and then calls disconnectFromHost(). A test can choose the status and the body, but not how the bytes travel.

That leaves a gap in what the suite can prove. UpdateCheck takes its answer in a slot that receives a QNetworkReply, and its header promises that failures and unusable answers end the check silently. If somebody changed it to parse data as it comes in, or to look at the status code and ignore the reply's error, a server that delivers everything in one write would hardly notice.

Take the body 5.5.90,Thu Dec 17 10:00:00 2026,downloads/setup.exe, which is 51 bytes long. Under the present lines it always leaves with Content-Length: 51 in one write. With seven-byte pieces, the chunked form starts with a chunk that holds only "5.5.90,", followed by six more full chunks, a last one of two bytes and the terminating zero chunk. Code that judged the first fragment would find a version without a download path, so the test would catch it.

The failure side is more interesting. The body 9.9.9,Thu Dec 17 10:00:00 2026,setup.exe is 40 bytes long. If the server announces 40 but sends only 36, the client holds a text that ends in "setup" and still has three comma-separated parts. It looks like a usable offer with a wrong path. The only sign that something went wrong is the network error, so this input shows whether the error is respected.

I make the manner of delivery a property of the server, next to the status and body that tests already set. The alternative is a second server class for awkward replies, but it would have to repeat the TLS setup, the request buffering and the target recording. A plain enum also passes through a data table as an int, as the message box answers for the window test already do.

The ordinary case has to remain byte for byte what it is. The reply is still built in the order Content-Type, length, Connection, and only the length line and the content vary with the delivery. For the default delivery the result is the same text as now, written in one call and followed by the same disconnect. Existing tests that never choose a delivery therefore see the same server.

Slow delivery needs the event loop, because consecutive writes without returning to it would probably be merged. The server sends seven bytes, flushes, and schedules the rest through a short single-shot timer whose context object is the socket. If the client goes away and the socket is deleted, the pending timer dies with it and nothing touches a dangling pointer. This delivery splits the status line and the headers too, not only the body.

A late reply is better controlled by the test than by a delay. The server keeps the socket and answers only when the test asks for it, so the test can first see the request arrive, then confirm that nothing has been signalled, and only then let the reply go. The 300 ms wait in between gives a premature signal time to show up. I hold the socket in a QPointer, since the client may close the connection first and the socket deletes itself on disconnect.

For replies that arrive intact I want both outcomes: an offer for 5.5.90 and none for 5.5.89, which is the program's own version. The offer case compares the version, the time and the complete download address, so a lost or repeated piece anywhere in the body shows. Both cases expect lastError() to be 0, which matters most for the reply without a length, where closing the connection is the regular end of the body and not a fault.

For broken replies the expected error is QNetworkReply::RemoteHostClosedError, both when the body is cut short and when the connection closes without any reply. In the second case Qt may send the request again before it gives up. I therefore check that at least one request reached the server and do not fix the number of requests. Neither updateFound nor latestVersionFound may be emitted, because a failed check knows nothing about the latest version.

A refused connection needs a port on which nothing listens. Creating a server, remembering its address and destroying it gives one without guessing a number. Another process could take the port in between, but that is unlikely within one test. The expected error is QNetworkReply::ConnectionRefusedError, and again neither result may be signalled.

The untrusted certificate test has a related hole: it watches updateFound but not latestVersionFound. A check that failed the handshake and then announced that the program is current would pass it. A second spy closes this, and the existing expectations on the error and on the empty target list stay as they are.

The window deserves one case of its own, since it is what the user sees. With the cut-short reply it must neither ask anything nor open an address. A modal box would block the test in its own event loop, so a timer has to dismiss any box and record its text, and the test then expects that no text was recorded. The window offers no signal for the end of its check, so the test waits for the request and then half a second more.

Finally, cleanup() has to put the delivery back to the default together with the status and body. Otherwise one broken row would spoil whichever test runs next. The main thing still to check is the exact error codes, which come from Qt's HTTP layer and not from the program. I expect them to be the same across the Qt versions that the tests can be built with.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -53,10 +54,22 @@
     return {QSslCertificate(&certFile, QSsl::Pem), QSslKey(&keyFile, QSsl::Ec, QSsl::Pem)};
 }
 
-// Answers every request with one fixed HTTP response and remembers the request targets.
+// Answers every request with the HTTP response the test has set, delivered in the way the test
+// has chosen, and remembers the request targets.
 class HttpsServer : public QTcpServer
 {
 public:
+    // How the reply reaches the client. Only the last two fail to deliver the whole body.
+    enum Delivery {
+        Whole,      // one write, with the body's Content-Length
+        Pieces,     // the same bytes, a few at a time
+        Chunked,    // Transfer-Encoding: chunked, in small chunks
+        UntilClose, // no length given, so closing the connection ends the body
+        Held,       // as Whole, but not before release() is called
+        CutShort,   // the whole body's Content-Length, with the last bytes missing
+        Dropped     // the connection is closed without any reply
+    };
+
     // Listens on loopback with no port given, so the system picks a free port that host() reports.
     explicit HttpsServer(const Credentials& credentials)
         : credentials(credentials)
@@ -67,6 +80,16 @@
 
     // Gives address and port without a scheme, in the form the tests store as the update host.
     [[nodiscard]] QString host() const { return QStringLiteral("127.0.0.1:%1").arg(serverPort()); }
+
+    // Sends the reply that the Held delivery has kept back. Later requests are answered at once.
+    void release()
+    {
+        delivery = Whole;
+        if (held)
+            send(held);
+    }
+
+    Delivery delivery = Whole;
 
     // This text is placed straight after "HTTP/1.1 " and before a CRLF, so a test can add header
     // lines by embedding "\r\nHeader: value", as the redirect row does.
@@ -104,11 +127,7 @@
             // For a request line such as "GET /freeupd.php?q=... HTTP/1.1", splitting on spaces
             // puts the target at index 1. value() yields an empty string if that index is missing.
             targets << QString::fromLatin1(request->left(request->indexOf("\r\n")).split(' ').value(1));
-            // Content-Length comes from the body's byte count. Connection: close, followed by
-            // disconnecting, ends the exchange after one response.
-            socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                          + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-            socket->disconnectFromHost();
+            send(socket);
         });
         // Deleting on disconnect also frees the request buffer through the destroyed connection.
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -118,6 +137,70 @@
     }
 
 private:
+    // The size of one piece or chunk, small enough to split every body the tests use.
+    static constexpr int pieceSize = 7;
+
+    // Delivers the reply. Connection: close, followed by disconnecting, ends the exchange after
+    // one response.
+    void send(QSslSocket* socket)
+    {
+        switch (delivery) {
+        case Held:
+            held = socket;
+            return;
+        case Pieces:
+            sendInPieces(socket, reply());
+            return;
+        case Whole:
+        case Chunked:
+        case UntilClose:
+        case CutShort:
+            socket->write(reply());
+            break;
+        case Dropped:
+            break;
+        }
+        socket->disconnectFromHost();
+    }
+
+    // The timer lets the event loop run between two pieces, so they leave as separate writes. The
+    // socket is its context, so nothing more is sent once the socket is gone.
+    static void sendInPieces(QSslSocket* socket, const QByteArray& bytes)
+    {
+        socket->write(bytes.left(pieceSize));
+        socket->flush();
+        if (bytes.size() <= pieceSize) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(2, socket, [socket, rest = bytes.mid(pieceSize)] { sendInPieces(socket, rest); });
+    }
+
+    // The bytes of the reply: status, headers and the body as the delivery frames it.
+    [[nodiscard]] QByteArray reply() const
+    {
+        QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        QByteArray content = body;
+        if (delivery == Chunked) {
+            length = "Transfer-Encoding: chunked\r\n";
+            content.clear();
+            for (int at = 0; at < body.size(); at += pieceSize) {
+                const QByteArray chunk = body.mid(at, pieceSize);
+                content += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+            }
+            content += "0\r\n\r\n";
+        } else if (delivery == UntilClose) {
+            length.clear();
+        } else if (delivery == CutShort) {
+            // The length above still counts these bytes.
+            content.chop(4);
+        }
+        return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\n" + length
+               + "Connection: close\r\n\r\n" + content;
+    }
+
+    // The connection whose reply is kept back; null again once its socket is deleted.
+    QPointer<QSslSocket> held;
     Credentials credentials;
 };
 
@@ -147,6 +230,12 @@
     void replyDecidesWhetherAnUpdateIsOffered();
     void httpErrorEndsTheCheckSilently_data();
     void httpErrorEndsTheCheckSilently();
+    void replyIsReadHoweverItArrives_data();
+    void replyIsReadHoweverItArrives();
+    void checkLastsUntilTheReplyArrives();
+    void brokenReplyEndsTheCheckSilently_data();
+    void brokenReplyEndsTheCheckSilently();
+    void refusedConnectionEndsTheCheckSilently();
     void untrustedCertificateEndsTheCheckSilently();
     void noUsableHostMeansNoRequest_data();
     void noUsableHostMeansNoRequest();
@@ -154,6 +243,7 @@
     void userFieldJoinsUserAndHost();
     void windowAsksAndOpensTheDownloadOnYes_data();
     void windowAsksAndOpensTheDownloadOnYes();
+    void windowStaysQuietAfterACutShortReply();
 
 private:
     // Runs one check against `server` and waits (bounded) until it has finished.
@@ -201,6 +291,7 @@
 {
     server->status = "200 OK";
     server->body.clear();
+    server->delivery = HttpsServer::Whole;
     server->targets.clear();
     server->connections = 0;
     openedUrls.clear();
@@ -350,6 +441,117 @@
     QCOMPARE(check.lastError(), error);
 }
 
+// An empty version column means the row expects latestVersionFound once and updateFound never.
+void TestUpdateCheck::replyIsReadHoweverItArrives_data()
+{
+    QTest::addColumn<int>("delivery");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("version");
+
+    const QByteArray newer = "5.5.90,Thu Dec 17 10:00:00 2026,downloads/setup.exe";
+    const QByteArray equal = "5.5.89,Thu Dec 17 10:00:00 2026,downloads/setup.exe";
+    QTest::newRow("pieces, newer") << int(HttpsServer::Pieces) << newer << "5.5.90";
+    QTest::newRow("pieces, equal") << int(HttpsServer::Pieces) << equal << "";
+    QTest::newRow("chunked, newer") << int(HttpsServer::Chunked) << newer << "5.5.90";
+    QTest::newRow("chunked, equal") << int(HttpsServer::Chunked) << equal << "";
+    QTest::newRow("until close, newer") << int(HttpsServer::UntilClose) << newer << "5.5.90";
+    QTest::newRow("until close, equal") << int(HttpsServer::UntilClose) << equal << "";
+}
+
+// The whole offer is compared, so a piece lost or read twice anywhere in the body would show.
+void TestUpdateCheck::replyIsReadHoweverItArrives()
+{
+    QFETCH(int, delivery);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, version);
+    setUpdateHost(server->host());
+    server->body = body;
+    server->delivery = HttpsServer::Delivery(delivery);
+    UpdateCheck check;
+    QSignalSpy found(&check, &UpdateCheck::updateFound);
+    QSignalSpy latest(&check, &UpdateCheck::latestVersionFound);
+    QVERIFY(runCheck(check));
+    QCOMPARE(check.lastError(), 0);
+    if (version.isEmpty()) {
+        QCOMPARE(found.count(), 0);
+        QCOMPARE(latest.count(), 1);
+        return;
+    }
+    QCOMPARE(latest.count(), 0);
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(0).toString(), version);
+    QCOMPARE(found.at(0).at(1).toLongLong(), QDateTime(QDate(2026, 12, 17), QTime(10, 0)).toMSecsSinceEpoch());
+    QCOMPARE(found.at(0).at(2).toString(), QStringLiteral("https://") + server->host() + QStringLiteral("/downloads/setup.exe"));
+}
+
+// The server keeps the reply back until the test releases it, so the order of events does not
+// depend on timing.
+void TestUpdateCheck::checkLastsUntilTheReplyArrives()
+{
+    setUpdateHost(server->host());
+    server->body = "5.5.90,Thu Dec 17 10:00:00 2026,downloads/setup.exe";
+    server->delivery = HttpsServer::Held;
+    UpdateCheck check;
+    QSignalSpy found(&check, &UpdateCheck::updateFound);
+    QSignalSpy latest(&check, &UpdateCheck::latestVersionFound);
+    QSignalSpy finished(&check, &UpdateCheck::taskFinished);
+    check.checkUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(server->targets.size(), 1, 15000);
+    // The request is out, but without an answer nothing may be reported yet.
+    QVERIFY(!finished.wait(300));
+    QCOMPARE(found.count() + latest.count(), 0);
+
+    server->release();
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(latest.count(), 0);
+    QCOMPARE(check.lastError(), 0);
+}
+
+void TestUpdateCheck::brokenReplyEndsTheCheckSilently_data()
+{
+    QTest::addColumn<int>("delivery");
+    // What arrives of the body still reads as a complete offer, so only the network error tells
+    // that it is not.
+    QTest::newRow("cut short") << int(HttpsServer::CutShort);
+    QTest::newRow("no reply") << int(HttpsServer::Dropped);
+}
+
+void TestUpdateCheck::brokenReplyEndsTheCheckSilently()
+{
+    QFETCH(int, delivery);
+    setUpdateHost(server->host());
+    server->body = "9.9.9,Thu Dec 17 10:00:00 2026,setup.exe";
+    server->delivery = HttpsServer::Delivery(delivery);
+    UpdateCheck check;
+    QSignalSpy found(&check, &UpdateCheck::updateFound);
+    QSignalSpy latest(&check, &UpdateCheck::latestVersionFound);
+    QVERIFY(runCheck(check));
+    QCOMPARE(found.count() + latest.count(), 0);
+    QCOMPARE(check.lastError(), int(QNetworkReply::RemoteHostClosedError));
+    // Qt may repeat a request that got no reply, so the number of requests is left open.
+    QVERIFY(!server->targets.isEmpty());
+}
+
+void TestUpdateCheck::refusedConnectionEndsTheCheckSilently()
+{
+    // A server that is gone again leaves a port on which nothing listens.
+    QString host;
+    {
+        HttpsServer gone(trusted);
+        QVERIFY(gone.isListening());
+        host = gone.host();
+    }
+    setUpdateHost(host);
+    UpdateCheck check;
+    QSignalSpy found(&check, &UpdateCheck::updateFound);
+    QSignalSpy latest(&check, &UpdateCheck::latestVersionFound);
+    QVERIFY(runCheck(check));
+    QCOMPARE(found.count() + latest.count(), 0);
+    QCOMPARE(check.lastError(), int(QNetworkReply::ConnectionRefusedError));
+}
+
 void TestUpdateCheck::untrustedCertificateEndsTheCheckSilently()
 {
     // A second server on another port presents the untrusted certificate. It is a local object, so
@@ -360,8 +562,10 @@
     setUpdateHost(impostor.host());
     UpdateCheck check;
     QSignalSpy found(&check, &UpdateCheck::updateFound);
+    QSignalSpy latest(&check, &UpdateCheck::latestVersionFound);
     QVERIFY(runCheck(check));
     QCOMPARE(found.count(), 0);
+    QCOMPARE(latest.count(), 0);
     // A failed handshake must end the check with SslHandshakeFailedError before any request header
     // reaches the server.
     QCOMPARE(check.lastError(), int(QNetworkReply::SslHandshakeFailedError));
@@ -460,6 +664,33 @@
     }
 }
 
+// A box would block in its own event loop, so the timer dismisses any that appears and records
+// its text for the final comparison.
+void TestUpdateCheck::windowStaysQuietAfterACutShortReply()
+{
+    setUpdateHost(server->host());
+    server->body = "9.9.9,Thu Dec 17 10:00:00 2026,setup.exe";
+    server->delivery = HttpsServer::CutShort;
+    QStringList texts;
+    QTimer dismissing;
+    connect(&dismissing, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts << box->text();
+        box->reject();
+    });
+    dismissing.start(20);
+
+    MainWindow window;
+    QTRY_VERIFY_WITH_TIMEOUT(!server->targets.isEmpty(), 15000);
+    // The window does not tell when its check has ended, so a late question gets some time to
+    // appear.
+    QTest::qWait(500);
+    QCOMPARE(texts, QStringList());
+    QVERIFY(openedUrls.isEmpty());
+}
+
 // Creates the application object and runs the private slots as test functions, calling cleanup
 // after each one.
 QTEST_MAIN(TestUpdateCheck)
